Sharing the same slideshow again means going back through the Share call-out every time, because the Share button has no memory of what was started before. Holding Shift while clicking Share should start the last share command again: the last share option chosen, the DVD burn, the DVD MPEG file or the DVD authoring, whichever came last in this run of the window. A share option should start with the preview stopped, and an open share call-out should close first. A plain click, and a Shift-click before any such command, should behave as today.

At present shareButtonClicked does one thing: it calls share->shareButtonClicked(), which opens the call-out of share targets or closes it if it is already open. Which target the user picked is known for a moment in NotifyShareButtonClicked, which hands its notification to share->shareOptionChosen and keeps nothing. The DVD entry points are the same: BurnDVDButtonClicked, createDVDMPEGIIFile and StartDVDAuthor each forward one call and forget it. Someone who adjusts a slide and wants the same output again therefore has to make the whole choice again.

The information needed for a repeat already passes through this object. A share option arrives as a Notification with a name, an object and a userInfo, and each of the three DVD commands is fully described by which function ran. So the hub can note the command as it starts, and the Share button can run it again through the same entry point. That keeps the work in the ShareController, and the hub only decides which entry point to call.

I keep the whole notification and do not try to read a choice number out of it. Only shareOptionChosen needs to know how the choice is encoded, and repeating the same name, object and userInfo gives it exactly what it received the first time. NotifyShareButtonClicked is also a better place to record than the three ShareEncodeMovieButtonClick-style functions. The controller posts a share choice after shareChoice, and a pick in the call-out probably arrives as the same notification, so one place covers these routes.

The state has to live somewhere. A variable at file scope would be shared by every SlideshowMainObject in the process, so one test's window could repeat a command started in another's. A dynamic property on the controller belongs to that object, disappears with it and needs no new declaration. The property holds a QVariantMap with the command as an int and the three parts of the notification, all types that QVariant carries without registration. It stays in memory and is not saved with any setting or project.

For the gesture I prefer Shift to Alt, because several Linux window managers take Alt with a mouse click for moving the window, and the button would never see it. Control with a click is a secondary click on macOS, and the Share button already has a context menu there through shareButton1Clicked. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, which is the click itself when the button is pressed by the user. Code that calls shareButtonClicked directly, with no key held, gets the call-out as before.

The order of recording and running matters. A share option or the burn set-up may open dialogs and run a nested event loop, during which another command could start. If I recorded after the call returned, the older command would overwrite the newer one. Recording first means the command started last is always the one remembered. It also means that a command which the controller turns down, or which the user cancels in a dialog, is still remembered, and that is useful: once the obstacle is gone, one Shift-click tries it again.

Repeating a share option needs one step more than calling the handler. The controller's shareChoice stops the preview before it posts the choice, and calling NotifyShareButtonClicked on its own would skip that. So the repeat calls stop() first for an option. I leave the DVD commands as they are, because the existing entry points call burnDVD, encodeDVDSlideshow and startDVDAuthor without stopping anything here, and a repeat should do what the command itself does.

If the call-out is open when the user Shift-clicks, it should not stay on screen over a command that is already starting. The repeat asks share->attachedWindow() and closes the call-out only when there is one. When nothing has been remembered, that step is skipped and the click falls through to share->shareButtonClicked(), so the usual toggle still works with Shift held.

Take a window where a share option arrives as a notification whose object is 1, and the user then Shift-clicks Share. Today shareOptionChosen runs once and the click opens the call-out. With the new behaviour the property holds the option command and that object, so the click stops the preview and shareOptionChosen receives a notification with object 1 a second time, with no call-out. If the user runs BurnDVDButtonClicked in between, the remembered command becomes the burn, and the click calls burnDVD instead.

In the opposite case, a fresh window with Shift held, property() returns an invalid QVariant, its map is empty and the command value reads as 0, which is ShareCommand::None. The switch breaks and the call-out opens as today. An export that is still running is the other case to think about. The commands themselves probably refuse through refusesToShare, and asking again in the Share button could show the same message twice, so I leave that check with them.

EncodeDVDMenu and TestMpegSpumux are not remembered. They are single steps of the DVD work and not an output that a user would want again from the Share button, and a run of either should not replace a real choice. The comment above the DVD functions says that this object keeps no state between them, which would no longer be true, so it has to say that only the last command is kept. The ordering of the steps still belongs to the caller and the ShareController.

A test should send a Shift-click to the Share button after a share option and check that the option is handled again and that attachedWindow() is null. It should do the same after the burn, and check that the later of two commands wins. It should also pin down the two unchanged cases: a plain click after a choice still opens the call-out, and so does a Shift-click in a window where no command has run.

@@ -1,10 +1,44 @@
 // The share entry points: the share choices, the movie export and its finish, the cancel, the burn and the
-// DVD commands that encode, each handed to the ShareController, which owns the export commands.
+// DVD commands that encode, each handed to the ShareController, which owns the export commands. The command
+// started last is kept here, for a Shift-click on the Share button to start again.
 #include "ui/main/SlideshowMainObject.h"
 
 #include "ui/main/ShareController.h"
 
+#include <QGuiApplication>
+#include <QVariantMap>
+
 using platform::Notification;
+
+namespace {
+
+// The commands a Shift-click on the Share button can start again. None is 0, what an unset property reads as.
+enum class ShareCommand { None = 0, Option, BurnDVD, EncodeDVDSlideshow, StartDVDAuthor };
+
+struct StartedShare {
+    ShareCommand command = ShareCommand::None;
+    Notification option; // the share choice as it came in, for ShareCommand::Option
+};
+
+// The dynamic property of the window's controller that keeps the command, in memory only.
+constexpr const char* kLastShareProperty = "lastShareCommand";
+
+// Called before the command runs: one started from its dialogs is the later one and stays.
+void rememberShare(QObject& hub, ShareCommand command, const Notification& option = {}) {
+    hub.setProperty(kLastShareProperty, QVariantMap{{QStringLiteral("command"), static_cast<int>(command)},
+                                                    {QStringLiteral("name"), option.name},
+                                                    {QStringLiteral("object"), option.object},
+                                                    {QStringLiteral("userInfo"), option.userInfo}});
+}
+
+StartedShare shareStartedLast(const QObject& hub) {
+    const QVariantMap kept = hub.property(kLastShareProperty).toMap();
+    return {static_cast<ShareCommand>(kept.value(QStringLiteral("command")).toInt()),
+            {kept.value(QStringLiteral("name")).toString(), kept.value(QStringLiteral("object")),
+             kept.value(QStringLiteral("userInfo")).toMap()}};
+}
+
+} // namespace
 
 // False when there is no share controller.
 bool SlideshowMainObject::isEncoding() const {
@@ -15,7 +49,32 @@
     share->closeShareCallOut();
 }
 
+// With Shift held, the share command started last runs again without the call-out. A plain click, or a
+// Shift-click before any command was started, opens or closes the call-out.
 void SlideshowMainObject::shareButtonClicked() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const StartedShare last = shareStartedLast(*this);
+        if (last.command != ShareCommand::None && share->attachedWindow())
+            share->closeShareCallOut();
+        switch (last.command) {
+        case ShareCommand::Option:
+            // A share choice is made with the preview stopped.
+            stop();
+            NotifyShareButtonClicked(last.option);
+            return;
+        case ShareCommand::BurnDVD:
+            BurnDVDButtonClicked();
+            return;
+        case ShareCommand::EncodeDVDSlideshow:
+            createDVDMPEGIIFile();
+            return;
+        case ShareCommand::StartDVDAuthor:
+            StartDVDAuthor();
+            return;
+        case ShareCommand::None:
+            break;
+        }
+    }
     share->shareButtonClicked();
 }
 
@@ -45,6 +104,7 @@
 // Only this handler passes its notification on; the other notification handlers below drop its
 // contents and call the controller with no arguments.
 void SlideshowMainObject::NotifyShareButtonClicked(const Notification& notification) {
+    rememberShare(*this, ShareCommand::Option, notification);
     share->shareOptionChosen(notification);
 }
 
@@ -68,9 +128,11 @@
     share->openWebsite();
 }
 
-// Each DVD step is its own entry point, and this object keeps no state between them, so any order
-// among them is left to the caller and the ShareController.
+// Each DVD step is its own entry point, and this object keeps only which command came last (for the
+// Share button), not how far the DVD is, so any order among them is left to the caller and the
+// ShareController.
 void SlideshowMainObject::BurnDVDButtonClicked() {
+    rememberShare(*this, ShareCommand::BurnDVD);
     share->burnDVD();
 }
 
@@ -84,10 +146,12 @@
 
 // The DVD MPEG file is made by the controller's encodeDVDSlideshow.
 void SlideshowMainObject::createDVDMPEGIIFile() {
+    rememberShare(*this, ShareCommand::EncodeDVDSlideshow);
     share->encodeDVDSlideshow();
 }
 
 void SlideshowMainObject::StartDVDAuthor() {
+    rememberShare(*this, ShareCommand::StartDVDAuthor);
     share->startDVDAuthor();
 }
 
